The exponent of a rectangle number is read in two places: once to find where the number ends, and again when its value does not fit a double. The second reading repeats the syntax rules of the first and depends on agreeing with it. Please read the exponent in a single place, so that the syntax cannot drift apart. Parsed values, accepted texts and the saturation stay as they are.

ReadNumber walks over an exponent only to find its end: it steps past 'e' or 'E', skips an optional sign, requires a digit, runs over the digits and moves p behind them. The value of those digits is thrown away. When std::from_chars then reports result_out_of_range, Magnitude receives p as its end argument and parses the same characters again, with its own sign handling and its own digit loop. That second loop does not check for digits at all. It subtracts '0' from whatever lies before end, so it is correct only because ReadNumber has already validated that stretch of text.

The simplest cure is to let ReadNumber keep the exponent while it walks, because it is the code that decides whether an exponent is there. Magnitude then takes a long in place of the end pointer, and what remains of it is the part about the mantissa plus the final sum. I could instead move the syntax into a helper that both functions call, but the text would still be read twice and Magnitude would still need the pointer. Taking the value from std::from_chars for integers is no better: it refuses a leading '+', and an oversized exponent would need separate handling.

The incomplete exponent needs care. For "1e+" the sign is followed by no digit, so p must stay at mantissaEnd and the exponent must count as 0. Today this holds because Magnitude skips its block when mantissaEnd equals end. In the new form the accumulation and the negation sit inside the existing IsDigit check, so exponent keeps its initial 0 and p does not move. I also keep the limit of 1000000 on further accumulation, so a very long run of exponent digits cannot overflow a long. The exponent now gets computed for numbers that fit a double too, which costs a little arithmetic per exponent digit and affects no result.

Take "1e400". At present ReadNumber finds the end after the last 0, from_chars reports out of range, and Magnitude parses 400 again and adds it to the position 1 of the leading digit. The sum 401 is positive, so value becomes 1e300. With the change, ReadNumber already holds 400 and passes it on, and the sum is again 401. For "25.5e-400" the position is 2 and the exponent is -400, so the sum is -398 and value is 0.0 both before and after. FixedFromDouble saturates to the 32-bit range, so the first input still ends up at the largest Fixed value.

Because this is a pure refactoring, tests should pin down results through CPParseCoordinateLine. Useful rectangle numbers are "1e400", "-1e400" and "25.5e-400" for the out-of-range branch, "1E+2" for an ordinary signed exponent, and an exponent with dozens of digits for the limit. A number such as "1e+" should still be read as 1, with the text from the 'e' onwards left unread. The signature of CPParseCoordinateLine does not change, so the coordinate file reader that calls it needs no adjustment.

@@ -21,8 +21,9 @@
 }
 
 // Decimal exponent of the first significant digit of a number text whose value did not fit a
-// double: positive means too large, otherwise too small.
-long Magnitude(const char* begin, const char* mantissaEnd, const char* end) {
+// double: positive means too large, otherwise too small. The digits run from begin to
+// mantissaEnd; exponent is the value written after them, 0 when there is none.
+long Magnitude(const char* begin, const char* mantissaEnd, long exponent) {
   long position = 0;  // digits before the point, counted until the first non-zero digit
   bool seenPoint = false;
   bool significant = false;
@@ -37,16 +38,6 @@
       if (significant && !seenPoint) ++position;
       if (!significant && seenPoint) --position;
     }
-  }
-  long exponent = 0;
-  if (mantissaEnd < end) {  // 'e' or 'E', optional sign, digits
-    const char* p = mantissaEnd + 1;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    for (; p < end; ++p) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
   }
   return position + exponent;
 }
@@ -65,18 +56,23 @@
   }
   if (count == 0) return nullptr;
   const char* mantissaEnd = p;
-  if (*p == 'e' || *p == 'E') {
+  long exponent = 0;
+  if (*p == 'e' || *p == 'E') {  // optional sign, digits; without digits it is no exponent
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
+    bool negativeExponent = false;
+    if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
     if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
+      for (; IsDigit(*q); ++q) {
+        if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+      }
+      if (negativeExponent) exponent = -exponent;
       p = q;
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(digits, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = Magnitude(digits, mantissaEnd, p) > 0 ? 1e300 : 0.0;
+    value = Magnitude(digits, mantissaEnd, exponent) > 0 ? 1e300 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != p) {
     return nullptr;
   }
